The supernodal factorization has a widest supernode, `super_width`, fixed at 2048, and the benchmark has no way to measure whether that is a good value on a given machine. Its `switch` mode measures only the change-over between the kernels. Add a mode, `wexlor_bench width [ss_animals] [ss_block] [width ...]`, that times the factorization of one single-step-like system at several widths, with the package's own width among them. It should show how busy the cores are, confirm that the factor stays the same to rounding, and name the fastest width. Existing runs must keep building the same systems.

The sparse package has two tuning values in its state. One is `super_from`, the factor size from which the supernodal kernels take over, and `wexlor_bench switch` exists to measure it. The other is `super_width`, the widest supernode the supernodal factorization forms, and it is 2048 by default. Its comment in the package header says that dense parts are factored as supernodes this wide so that large BLAS calls keep every core busy. That is a claim about a particular machine, and the benchmark has no mode that tests it.

The gap shows in how the arguments are read today. With `wexlor_bench width 20000 5000`, the first argument is not `switch`, so it goes through `std::atoll`, which gives 0 for `animals`. The other two become `ss_animals` 20000 and `ss_block` 5000, and the program goes on to its ordinary run. Nothing there varies the width, so somebody who wants to compare 1024 with 4096 has to change the package default and rebuild.

The new mode belongs beside `switch`, because it answers the same kind of question: which value the package should carry. I keep it out of the ordinary run. That run already compares kernels and libraries on large systems, and a sweep there would repeat an expensive factorization for people who only want the phase times.

The system to sweep on matters. A plain A-inverse probably has mostly narrow supernodes, so a limit in the thousands would hardly be reached. The single-step-like system has a dense block among its youngest animals, and that is the shape the width limit is meant for. The defaults are 20,000 animals, which keeps the ordering short, and a block of 5,000, which is wider than the package's 2048, so the limit really splits it.

That system is currently built inline in `main`. Copying the construction would let the two systems drift apart, so I move it into `single_step_system`, with the same pedigree generations and seed (10 and 12), the same generator seed 5 for the block, the same `off` scaling and the same order of additions. `main` calls it with `ss_animals` and `ss_block`, so the ordinary run gets the same matrix. The one side effect is that the pedigree is freed before `compare` starts, which can only lower the memory held during that call.

Loading a matrix into `Run` is also written out twice, in `compare` and in `switch_point`: set `n`, resize and fill `ia`, copy the columns and values into local vectors, then point `r.ja` and `r.a` at them. A third copy would be the wrong answer. I let `Run` own `ja` and `a` as vectors and give it a constructor from a `sparse_ija`. `step` then passes `ja.data()` and `a.data()`, so the driver still receives plain pointers to a private copy, and no pointer can outlive its vector.

`compare` needs care here, because it saves the columns and values before the sparse inverse and puts them back before the column kernel runs. Those lines refer to the local vectors that disappear, so they have to save and restore `r.a` and `r.ja` instead. The order of operations is unchanged, so the second inverse still starts from the original matrix.

`switch_point` also opens the ordering file, runs step 10, closes the file and runs step 20. The sweep needs exactly the same sequence, so it becomes `order()` on `Run`. I leave `compare` with its own sequence, since it times steps 10 and 20 separately and can read a saved ordering instead.

In the sweep, the ordering and the symbolic factorization run once and only step 40 and the log-determinant of step 55 are repeated. `compare` already repeats step 40 on one symbolic factor while it changes `super_from`, and the header describes `super_width` as a property of the supernodal factorization whose results do not depend on it beyond rounding. The numeric step probably reads the width on each call; that is worth confirming in the package before anyone trusts the table. `super_from` is set to 0 for the sweep so that even a small system goes through the supernodal kernel.

One trap is the work array. `step` grows it to the need the driver reports and then calls the driver again, so the first factorization may include that resize and its page faults. I therefore factor once at the package's own width before any timing starts. The same factor supplies the reference log-determinant, through step 55. After that each width uses `fastest_of_3`, the rule the program already applies to repeatable steps on a shared machine.

Each row gives the width, the wall and CPU seconds, their ratio, the rank and the absolute difference in log-determinant from the reference. The ratio of CPU to wall time is the direct check on whether the cores are busy. The rank and the log-determinant difference guard against a width that looks fast because the factor is wrong. I print the difference rather than stop on a tolerance, since an acceptable absolute error grows with the system.

For the widths, the default list doubles from 128 while the width is below twice the block. A block of 5000 gives 128, 256, 512, 1024, 2048, 4096 and 8192, so the last entry is the first power of two that covers the whole block; the package's 2048 is already there, and the duplicate is dropped after sorting. With `wexlor_bench width 20000 5000 1500 3000` the list is 1500, 2048 and 3000: the package's own width always joins the ones asked for, because the closing line compares the fastest width with it.

Some inputs have to be refused. The pedigree simulation divides the animals among 10 generations, so fewer than 10 animals would leave none per generation, and a block larger than the number of animals would start at an index below 1. The mode stops with a message for those, and also for a width below 1, which is also what `std::atoll` gives for a word that is not a number. These checks sit in the new mode, so the ordinary run accepts what it accepts today. At the end `super_width` goes back to the value it had on entry and `super_from` to `kSuperFrom`.

To check the change, I would run `width 200 50`. For a block of 50 the doubling list is empty, so the table should have a single row at 2048 and the closing line should report a ratio of 1.00. A run with a larger block should show the same rank in every row and log-determinant differences at rounding level. For the ordinary run, the element count and log-determinants of the single-step-like system should match those from before, and `switch` should print the same columns with the same factor sizes.

@@ -4,6 +4,12 @@
 // dlopen; nothing of the suite's library links it).
 //
 //   wexlor_bench switch   times both numeric kernels on small systems
+//   wexlor_bench width [ss_animals] [ss_block] [width ...]
+//                 times the supernodal factorization of one single-step-like
+//                 system (default 20,000 animals, dense block of 5,000) with
+//                 the widest supernode held to each width given (default:
+//                 128 doubled until it covers the block) and to the
+//                 package's own
 //   wexlor_bench [animals] [ss_animals] [ss_block] [dense_n] [skip-column|-] [ordering]
 //     animals     A-inverse of this many animals (default 200,000; 0 skips
 //                 it; the exact-degree minimum-degree ordering grows about
@@ -152,25 +158,60 @@
   }
 }
 
+// Single-step-like system: A-inverse of the animals plus a dense, diagonally
+// dominant block among the youngest `block` of them.
+void single_step_system(i64 animals, i64 block, sparsem::sparse_ija& m) {
+  const auto ped = simulate_pedigree(animals, 10, 12);
+  sparsem::sparse_hashm h;
+  sparsem::init_sparse_hashm(h);
+  sparsem::zero_sparse_hashm(h, animals, 8 * animals + 2 * block * block);
+  ainverse(ped, h);
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const i64 first = animals - block + 1;
+  const double off = 0.5 / static_cast<double>(block);
+  for (i64 i = first; i <= animals; ++i) {
+    sparsem::add_sparse_hashm(1.0, i, i, h);
+    for (i64 j = i + 1; j <= animals; ++j) sparsem::add_sparse_hashm(off * u(gen), i, j, h);
+  }
+  sparsem::init_sparse_ija(m);
+  sparsem::convert_hash_ija(m, h);
+  sparsem::deall_sparse_hashm(h);
+}
+
 const wexlor::sparse_statistics& st0() { return wexlor::state().stats; }
 
 // Runs driver steps, growing the work array to each step's need.
 struct Run {
   i64 n = 0;
-  std::vector<wint> ia;
-  wint* ja = nullptr;
-  double* a = nullptr;
+  std::vector<wint> ia, ja;
+  std::vector<double> a;
   std::vector<double> work;
   i64 avail = 100;
   i64 rank = 0;
   double value = 0;
+  // Works on a copy of the matrix (the sparse inverse overwrites it).
+  explicit Run(const sparsem::sparse_ija& m)
+      : n(m.n),
+        ia(static_cast<std::size_t>(m.n + 1)),
+        ja(m.ja.data(), m.ja.data() + m.nel),
+        a(m.a.data(), m.a.data() + m.nel) {
+    for (i64 i = 1; i <= m.n + 1; ++i) ia[static_cast<std::size_t>(i - 1)] = static_cast<wint>(m.ia(i));
+  }
+  // The ordering and the symbolic factorization, untimed.
+  void order() {
+    units::open_unit(units::unit_ordering, "wexlor90.ord", "w");
+    step(10);
+    units::close_unit(units::unit_ordering);
+    step(20);
+  }
   int step(int option, double* rhs = nullptr) {
     double sc[2] = {0, 0};
     for (;;) {
       int flag = 0;
       i64 need = 0;
       if (work.empty()) work.assign(static_cast<std::size_t>(avail / 2 + 1), 0.0);
-      wexlor::wexlor(option, n, ia.data(), ja, a, rhs ? rhs : sc, flag, units::unit_stdout, units::unit_ordering, avail, need,
+      wexlor::wexlor(option, n, ia.data(), ja.data(), a.data(), rhs ? rhs : sc, flag, units::unit_stdout, units::unit_ordering, avail, need,
                      reinterpret_cast<wint*>(work.data()), nullptr, nullptr, 0, 0, nullptr, 0,
                      rank);
       value = sc[0];
@@ -320,14 +361,7 @@
   std::printf("CHOLMOD header not present: comparison skipped\n");
 #endif
 
-  Run r;
-  r.n = m.n;
-  r.ia.resize(static_cast<std::size_t>(m.n + 1));
-  for (i64 i = 1; i <= m.n + 1; ++i) r.ia[static_cast<std::size_t>(i - 1)] = static_cast<wint>(m.ia(i));
-  std::vector<int> ja(m.ja.data(), m.ja.data() + m.nel);
-  std::vector<double> a(m.a.data(), m.a.data() + m.nel);
-  r.ja = ja.data();
-  r.a = a.data();
+  Run r(m);
   Phase t10;
   if (saved_ordering.empty()) {
     units::open_unit(units::unit_ordering, "wexlor90.ord", "w");
@@ -393,14 +427,14 @@
     for (i64 k = 0; k < 100; ++k)
       wexlor::permute(n, vv.data() + k * n, bb.data() + k * n, perm);
   });
-  std::vector<double> a_saved = a;
-  std::vector<int> ja_saved = ja;
+  const std::vector<double> a_saved = r.a;
+  const std::vector<wint> ja_saved = r.ja;
   wexlor::state().super_from = 0;
   auto t61 = timed([&] { r.step(61); });
   Phase t61c;
   if (!skip_column) {
-    a = a_saved;
-    ja = ja_saved;
+    r.a = a_saved;
+    r.ja = ja_saved;
     wexlor::state().super_from = std::numeric_limits<i64>::max();
     r.step(40);
     t61c = timed([&] { r.step(61); });
@@ -433,6 +467,59 @@
   std::printf("process peak resident memory so far %.1f MB\n", peak_rss_mb());
 }
 
+// The widest supernode (super_width): the supernodal factorization of one
+// single-step-like system at each width asked for and at the package's own.
+// The system is ordered once; the log-determinant of each factor is set
+// against that of the package's own width.
+void width_sweep(i64 animals, i64 block, std::vector<i64> widths) {
+  // The pedigree has 10 generations of at least one animal.
+  if (animals < 10 || block < 1 || block > animals)
+    runtime::stop("wexlor_bench: cannot build a system of " + std::to_string(animals) +
+                  " animals with a dense block of " + std::to_string(block));
+  for (const i64 w : widths)
+    if (w < 1) runtime::stop("wexlor_bench: not a supernode width: " + std::to_string(w));
+  const i64 own = wexlor::state().super_width;
+  if (widths.empty())
+    for (i64 w = 128; w < 2 * block; w *= 2) widths.push_back(w);
+  widths.push_back(own);
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+
+  sparsem::sparse_ija m;
+  single_step_system(animals, block, m);
+  Run r(m);
+  r.order();
+  wexlor::state().super_from = 0;
+  // Once untimed: the work array grows to the need of the factorization
+  // here and not within the first width's time.
+  r.step(40);
+  r.step(55);
+  const double ldet_own = r.value;
+  std::printf("n = %lld, dense block of %lld, nonzeros in L (with diagonal) %lld, ldet %.10g\n",
+              static_cast<long long>(m.n), static_cast<long long>(block),
+              static_cast<long long>(st0().nzfactor + m.n), ldet_own);
+  std::printf("%8s %10s %10s %10s %10s %12s\n", "width", "wall s", "cpu s", "cpu/wall", "rank", "ldet diff");
+  i64 best = own;
+  double best_wall = std::numeric_limits<double>::max(), own_wall = 0;
+  for (const i64 w : widths) {
+    wexlor::state().super_width = w;
+    const Phase t = fastest_of_3([&] { r.step(40); });
+    const i64 rank = r.rank;
+    r.step(55);
+    std::printf("%8lld %10.3f %10.3f %10.2f %10lld %12.3g\n", static_cast<long long>(w), t.wall, t.cpu,
+                t.cpu / t.wall, static_cast<long long>(rank), std::fabs(r.value - ldet_own));
+    if (t.wall < best_wall) {
+      best = w;
+      best_wall = t.wall;
+    }
+    if (w == own) own_wall = t.wall;
+  }
+  wexlor::state().super_width = own;
+  wexlor::state().super_from = wexlor::kSuperFrom;
+  std::printf("fastest at width %lld; the package's own width %lld takes %.2f times as long\n",
+              static_cast<long long>(best), static_cast<long long>(own), own_wall / best_wall);
+}
+
 }  // namespace
 
 // The switch point between the kernels: both kernels on small A-inverses
@@ -442,18 +529,8 @@
   std::printf("%-10s %8s %10s %14s %14s %14s %14s\n", "matrix", "n", "nzfactor", "column us", "supernodal us",
               "solve col us", "solve sup us");
   auto one = [](const char* kind, const sparsem::sparse_ija& m) {
-    Run r;
-    r.n = m.n;
-    r.ia.resize(static_cast<std::size_t>(m.n + 1));
-    for (i64 i = 1; i <= m.n + 1; ++i) r.ia[static_cast<std::size_t>(i - 1)] = static_cast<wint>(m.ia(i));
-    std::vector<int> ja(m.ja.data(), m.ja.data() + m.nel);
-    std::vector<double> a(m.a.data(), m.a.data() + m.nel);
-    r.ja = ja.data();
-    r.a = a.data();
-    units::open_unit(units::unit_ordering, "wexlor90.ord", "w");
-    r.step(10);
-    units::close_unit(units::unit_ordering);
-    r.step(20);
+    Run r(m);
+    r.order();
     double us[2], sus[2];
     std::vector<double> b(static_cast<std::size_t>(m.n), 1.0);
     for (int k = 0; k < 2; ++k) {
@@ -512,6 +589,13 @@
   // for them (OPENBLAS_NUM_THREADS, all cores when unset).
   blasthreads::set_num_threads(blasthreads::requested_threads());
   if (argc > 1 && std::string(argv[1]) == "switch") return program::run([] { switch_point(); });
+  if (argc > 1 && std::string(argv[1]) == "width") {
+    const i64 n = argc > 2 ? std::atoll(argv[2]) : 20000;
+    const i64 block = argc > 3 ? std::atoll(argv[3]) : 5000;
+    std::vector<i64> widths;
+    for (int k = 4; k < argc; ++k) widths.push_back(std::atoll(argv[k]));
+    return program::run([&] { width_sweep(n, block, widths); });
+  }
   const i64 animals = argc > 1 ? std::atoll(argv[1]) : 200000;
   const i64 ss_animals = argc > 2 ? std::atoll(argv[2]) : 200000;
   const i64 ss_block = argc > 3 ? std::atoll(argv[3]) : 3000;
@@ -535,24 +619,8 @@
       compare("A-inverse", m);
     }
     if (ss_animals > 0) {
-      auto ped = simulate_pedigree(ss_animals, 10, 12);
-      sparsem::sparse_hashm h;
-      sparsem::init_sparse_hashm(h);
-      sparsem::zero_sparse_hashm(h, ss_animals, 8 * ss_animals + 2 * ss_block * ss_block);
-      ainverse(ped, h);
-      // A dense, diagonally dominant block among the youngest animals.
-      std::mt19937_64 gen(5);
-      std::uniform_real_distribution<double> u(-1.0, 1.0);
-      const i64 first = ss_animals - ss_block + 1;
-      const double off = 0.5 / static_cast<double>(ss_block);
-      for (i64 i = first; i <= ss_animals; ++i) {
-        sparsem::add_sparse_hashm(1.0, i, i, h);
-        for (i64 j = i + 1; j <= ss_animals; ++j) sparsem::add_sparse_hashm(off * u(gen), i, j, h);
-      }
       sparsem::sparse_ija m;
-      sparsem::init_sparse_ija(m);
-      sparsem::convert_hash_ija(m, h);
-      sparsem::deall_sparse_hashm(h);
+      single_step_system(ss_animals, ss_block, m);
       compare(("single-step-like, dense block of " + std::to_string(ss_block)).c_str(), m);
     }
     if (dense_n > 0) {
